The session tests cover a sensor whose stored settings change only through the session itself. In practice another program or a second adapter can alter them after connecting, and a session that kept working from its old image would still pass. Please let the tests change a sensor's stored points and minimum distance behind the session's back. Then cover reading one output, refreshing the image while the held values stay, the distance check of a write, a factory reset and a reconnect. A failed read of an output should leave its held points alone.

The fixture owns both the simulated sensor and the session, so a test can reach the sensor directly. What it lacks is a convenient way to say that the sensor's settings are no longer what the session read at connect. Without that, a test cannot tell a session that uses the block it has just read from one that merely sends the request and then works from older data.

The factory reset test shows the problem. It expects the commands '%', ')' and 'A', a switch point of 8500 and mode 3. Those expectations confirm that a read takes place and that the usual factory values arrive, but 8500 is also a value that a wrongly remembered factory block would give. The write refusal that ends with "only the read before the checks" has a similar limit: it counts the read, but it does not show that its contents matter.

The simulator already offers what is needed. WriteEeprom changes the memory without any traffic on the line, and CurrentSettings decodes a current block for inspection. I therefore add two small fixture helpers, StorePoints and StoreMinDistance, instead of a new fault or a new profile. A profile is fixed before the connect, so it cannot describe a later change, and a fault alters how the sensor answers or what a ")" write stores, but does not change the stored settings by itself.

The helpers depend on the block layout. The simulator documents byte 0 as unused, followed by mode, minimum distance and the two points, with words stored high byte first. That puts the distance at offset 2, the switch point at offset 3 and the reset point at offset 5. The helpers take a block address, so they serve CurrentBlock and FactoryBlock alike. The first read test also checks CurrentSettings(1) right after storing, so a wrong offset shows up as a helper error and not as a session error.

For ReadOutput I start from the held switch point of 5.0 bar and store 7000 and 6500 counts. On the default range of 0 to 10 bar over counts 1000 to 11000, 7000 counts give (7000 - 1000) × 10 / 10000 = 6.0 bar, and 6500 counts give 5.5 bar. The held points must stay at the old value until the read and show the new ones after it. One '%' is expected on the wire, and the settings of output 2 must stay equal to what they were.

The same test then stores 8000 and 7500 counts and silences the sensor. ReadOutput must report Failed, and the held points must remain 6.0 and 5.5 bar. The stored values have to differ from the held ones here, because otherwise an unchanged result would prove nothing. I do not pin the message of this failure, since the header does not state its identifiers and the outcome kind is what matters for this case.

ReadImage needs its own test because its contract is different: it refreshes the sensor image of both outputs and leaves the held values alone. I store different points for the two outputs, so a mix-up between the slots would show. After the call, rawSettings must hold switch points of 7000 and 8000 counts, while AllSettings must equal its earlier copy. RawToSettings for output 1 then brings the held switch point to 6.0 bar, which confirms that the image really carries the new value.

For writing, the minimum distance is the best probe, because it is not something the user types. It comes from the block, so it shows directly which copy the check consults. The fields "5.0" and "4.9" are 0.1 bar apart, which is 100 counts. With the default distance of 12 counts the write succeeds, and this first write proves that the fields are otherwise acceptable.

After I store a distance of 200 counts, the same fields must be refused with only '%' sent. A session that checked against the distance of 12 counts from before would accept 100 counts and go on to send ')'. The sensor itself would probably refuse that, but the outcome would then be Failed and not Refused, so the kind and the command list together tell the two apart. For the expected text I use WriteMessageText with DistanceTooSmall, so the test names the reason without repeating the string identifiers.

The factory reset gets a second round in its existing test. I store 8700 and 8000 counts in the factory block of output 2, reset again and expect both points in the current block. A session that reused the factory data of the first reset would write 8500 again and fail. This round has to run before the test sets refuseWith for ')', because after that every settings write is refused.

The connect test already states that End clears the data so that nothing survives into the next connect, but it stops at the cleared fields. I extend it with a change made while the session is closed and a second connect, which must find 7000 counts in rawSettings. I compare counts here and not pressures, because this test runs in psi and a conversion would only add something unrelated to the check.

WriteEeprom probably leaves the checksum over the memory as it was, so the new cases make no claim about EepromChecksumValid. That is a property of the simulator and not of the session. The helpers use fixed-width integers, so I also include cstdint directly instead of relying on another header for it. The existing expectations around these places keep their values, and the session itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -60,6 +61,20 @@
             if (!b.empty())
                 out.push_back(static_cast<char>(b[0]));
         return out;
+    }
+
+    // Change a settings block in the sensor's memory without the session, as another program would.
+    // `block` is the block's address. Byte 1 is the mode, byte 2 the minimum distance; the switch
+    // point and the reset point follow, high byte first.
+    void StorePoints(std::uint16_t block, std::uint16_t switchPoint, std::uint16_t resetPoint)
+    {
+        device->WriteEeprom(static_cast<std::uint16_t>(block + 3),
+                            Bytes{static_cast<std::uint8_t>(switchPoint >> 8), static_cast<std::uint8_t>(switchPoint & 0xFF),
+                                  static_cast<std::uint8_t>(resetPoint >> 8), static_cast<std::uint8_t>(resetPoint & 0xFF)});
+    }
+    void StoreMinDistance(std::uint16_t block, std::uint8_t counts)
+    {
+        device->WriteEeprom(static_cast<std::uint16_t>(block + 2), Bytes{counts});
     }
 
     VirtualClock clock{1'000'000};
@@ -98,6 +113,11 @@
     // survives into the next connect.
     EXPECT_EQ(session->Data().rawMax, 0);
     EXPECT_EQ(session->Data().firmwareVersion, 0);
+
+    // Settings changed while no session was open are the ones the next connect finds.
+    StorePoints(CurrentBlock(OutputIndex::First()), 7000, 6500);
+    Connect();
+    EXPECT_EQ(session->Data().rawSettings[0].switchPoint, 7000);
 }
 
 TEST_F(SessionTest, ConnectFailuresSayWhereTheyStopped)
@@ -174,6 +194,47 @@
     EXPECT_EQ(live.messages, std::vector<Message>{{Str(5260)}});
 }
 
+TEST_F(SessionTest, ReadOutputTakesWhatTheSensorHoldsNow)
+{
+    Connect();
+    Requests();
+    const SwitchSettings other = session->Settings(OutputIndex::Second());
+    StorePoints(CurrentBlock(OutputIndex::First()), 7000, 6500);
+    ASSERT_EQ(device->CurrentSettings(1).switchPoint, 7000);
+    ASSERT_EQ(device->CurrentSettings(1).resetPoint, 6500);
+    // Until the read the session still holds the value from connecting.
+    const SwitchSettings& held = session->Settings(OutputIndex::First());
+    EXPECT_DOUBLE_EQ(held.switchPoint, 5.0);
+
+    ASSERT_TRUE(session->ReadOutput(OutputIndex::First()).ok());
+    EXPECT_EQ(Commands(), std::vector<char>{'%'});
+    EXPECT_DOUBLE_EQ(held.switchPoint, 6.0);
+    EXPECT_DOUBLE_EQ(held.resetPoint, 5.5);
+    EXPECT_EQ(session->Settings(OutputIndex::Second()), other);
+
+    // A read that fails leaves the held points as they were.
+    StorePoints(CurrentBlock(OutputIndex::First()), 8000, 7500);
+    device->Faults().noAnswer = true;
+    EXPECT_EQ(session->ReadOutput(OutputIndex::First()).kind, OutcomeKind::Failed);
+    EXPECT_DOUBLE_EQ(held.switchPoint, 6.0);
+    EXPECT_DOUBLE_EQ(held.resetPoint, 5.5);
+}
+
+TEST_F(SessionTest, ReadImageRefreshesBothBlocksAndKeepsTheHeldValues)
+{
+    Connect();
+    const OutputPair held = session->AllSettings();
+    StorePoints(CurrentBlock(OutputIndex::First()), 7000, 6500);
+    StorePoints(CurrentBlock(OutputIndex::Second()), 8000, 7500);
+    ASSERT_TRUE(session->ReadImage().ok());
+    EXPECT_EQ(session->Data().rawSettings[0].switchPoint, 7000);
+    EXPECT_EQ(session->Data().rawSettings[1].switchPoint, 8000);
+    EXPECT_EQ(session->AllSettings(), held);
+    // Only taking the image over changes the held values.
+    session->RawToSettings(OutputIndex::First());
+    EXPECT_DOUBLE_EQ(session->Settings(OutputIndex::First()).switchPoint, 6.0);
+}
+
 // The worked example: 7.5 / 2.2 bar, delays 12 and 0, window NC on output 1
 // goes out as ")" with counts high byte first, then "A" twice.
 TEST_F(SessionTest, WriteSendsTheBlockThenTwoChecksumUpdates)
@@ -211,6 +272,23 @@
     EXPECT_EQ(w.kind, OutcomeKind::Refused);
     EXPECT_EQ(w.messages, (std::vector<Message>{{Str(5570), Lit("/"), Str(5580), Str(5400), Product(), Str(5401)}}));
     EXPECT_EQ(Commands(), std::vector<char>{'%'});  // only the read before the checks
+}
+
+// The minimum distance comes from the block read just before the checks, not
+// from the one read at connect.
+TEST_F(SessionTest, WriteIsCheckedAgainstTheDistanceTheSensorHoldsNow)
+{
+    Connect();
+    // The points are 100 counts apart: enough for the default distance of 12, too close for 200.
+    const WriteFields fields{"5.0", "4.9", "2000", "100", "1", 1};
+    ASSERT_TRUE(session->WriteOutput(OutputIndex::First(), fields).ok());
+    StoreMinDistance(CurrentBlock(OutputIndex::First()), 200);
+    Requests();
+    const Outcome w = session->WriteOutput(OutputIndex::First(), fields);
+    EXPECT_EQ(w.kind, OutcomeKind::Refused);
+    const WriteMessage tooClose{WriteMessageId::DistanceTooSmall, {}, false};
+    EXPECT_EQ(w.messages, std::vector<Message>{WriteMessageText(tooClose)});
+    EXPECT_EQ(Commands(), std::vector<char>{'%'});
 }
 
 // When the answer of ")" is lost, the sensor may have stored the values:
@@ -272,6 +350,12 @@
     EXPECT_EQ(device->CurrentSettings(2).switchPoint, 8500);
     EXPECT_EQ(session->Settings(OutputIndex::Second()).mode, 3);
 
+    // A second reset writes the factory block as the sensor holds it by then.
+    StorePoints(FactoryBlock(OutputIndex::Second()), 8700, 8000);
+    ASSERT_TRUE(session->FactoryReset(OutputIndex::Second()).ok());
+    EXPECT_EQ(device->CurrentSettings(2).switchPoint, 8700);
+    EXPECT_EQ(device->CurrentSettings(2).resetPoint, 8000);
+
     device->Faults().onlyCommand = ')';
     device->Faults().refuseWith = 0x05;
     // A refused factory write is reported with its own message.
